Make the build check the rules that the [AppInfo] code states only in comments. Today a key row in the wrong place, two keys with one name, a capacity that differs from its field's size, a new key that some switch does not handle, a fixed default too long for its field, a capital in the run folder prefix, or a similar slip in the constants compiles cleanly. The setup then reads the wrong setting or builds a wrong name. The build should stop with a message that says which rule is broken. What the setup does at run time must stay as it is.

The rules for [AppInfo] rest on several agreements between constants, an enum and a record. The code knows about them, because the comments say so: the rows of `kKeyRules` must stand in the order of `AppInfoKey`, `AppInfoName` must come before the two keys that default to it, and a capital in the run folder prefix would never match. None of these sentences is enforced. A maintainer who changes a constant in the header gets a clean build and a setup that misbehaves.

The table is the clearest case. A row holds only a name and a capacity, so nothing in it says which key it belongs to. Suppose the ZDX and CAB rows change places. Under the present lines this compiles: `PackageKeyName(AppInfoZdx)` returns "CAB", and `PackageFieldCapacity(AppInfoZdx)` returns 64 although `dataFileName` has 60 bytes. The setup then looks up the wrong key and works with the wrong limit for the field.

I therefore give each row its own `AppInfoKey` and make the table `constexpr`. `RowsInOrder` walks the table and compares each row's key with its index. With the two rows swapped, row 1 carries `AppInfoCab`, which is 2, so the function returns false and the build stops. With the rows as they stand, the walk reaches `AppInfoKeyCount` and returns true. A row that is left out is caught as well: the array keeps its size, the last element is zero-filled, and its key is then `AppInfoName` at an index other than 0.

Looking a row up by its key at run time would also remove the dependence on order. I decide against it, because it needs an answer for a key that has no row, and the callers have no use for such an answer. Direct indexing is simple and correct as long as the order holds, so it is enough to prove the order once, in the compiler.

Key names need a check of their own. Lookup in an INI file ignores case on Windows, so "Ver" and "VER" would be one key, and two rows with such names would receive the same value. `NamesDistinct` compares every pair of rows with the case folded. `NameUnusedFrom` also compares the rows with `package::kMachineKey`, because the Machine number lives in the same section. "Name", "ZDX", "CAB", "Ver" and "Machine" all differ, so the present names pass.

Order alone does not prove that a capacity is right. Callers pass `PackageField` and `PackageFieldCapacity` to `PackageCopyCut` side by side, so the capacity has to be the size of the very field that is handed out. I compare the two for each of the four keys, using `sizeof` on the members of `PackageInfo`. This also settles the requirement that a capacity be at least 1 for all values from the table, since an array member always has at least one element.

Both switches end in a `default` branch that serves the version. If a fifth key joins the enum, `PackageField` returns `info->appVersion` for it and `PackageDefaultText` returns `package::kVersionDefault`, and the new setting silently replaces the version. Spelling out `AppInfoVer` as a case would leave open what to return after the switch. I keep the branches and assert beside each that `AppInfoKeyCount` is 4. Whoever adds a key must then visit both functions.

The two fixed defaults deserve a check too. "(title)" takes 8 bytes with its NUL and goes into 64, and "(ver)" takes 6 and goes into 16, so both are stored whole today. A longer wording in the header could be cut without notice. I do not assert the same for ZDX, whose default is `info->appName`: a name may have up to 63 characters while `dataFileName` holds 59. That depends on a value known only at run time, and it is existing behaviour that I leave alone.

In `PackageInfoFromValues` the loop runs through the keys in enum order, and the comment explains why Name has to be first. I turn that comment into a `static_assert` on the enum values and keep the explanation beside it. The table check does not cover this rule: if the enum and the table were reordered together, they would still agree with each other while ZDX read an `appName` that is not filled yet.

Two path builders have similar assumptions. `BuildDeviceDataPath` needs `kDeviceFolder` to end in a backslash, because the file name follows it directly. Making its length `a` a `constexpr` lets the check look at the last unit, and the value stays 9. `BuildRunFolderPath` keeps only the low 16 bits of `value`. With process id 1, attempt 0 gives 40503, written 9E37, and attempt 65536 would give 9E37 again. The limit on `package::kRunFolderAttempts` is thus 0x10000, and the present 256 is far below it.

`IsRunFolderName` folds the given name but not the prefix. If the prefix constant became "~CS", the name "~CS9E37" would fold to "~cs9e37" in its first three characters and fail at the second one, as would every other name. I could fold both sides, but then the constant could have two spellings for one meaning. I prefer to require a prefix without capitals. The folding moves into `FoldAscii`, which the compile-time checks need as well. For "~CS9E37" and today's "~cs", the answer is true under the present lines and under the new ones.

The last agreement is with the reader of the file. The setup reads a value only up to `setup::kAppInfoReadCapacity`, which is 256, before its length is judged. A longer value arrives shortened, so the shortened text must still count as too long. With 64 bytes for CAB, a text of 255 characters exceeds 63 and is refused. If the read capacity ever fell to 64, a value of 300 characters would arrive with 63 and be accepted as another name. Requiring both file name capacities to be strictly smaller than the read capacity rules this out.

I write the helper functions as single `return` statements that call themselves, which the oldest `constexpr` rules accept, so the change asks for no newer language version than `constexpr` itself. The walks are at most a few steps deep. A plain unit test could check some of these facts, but it would speak up only when somebody runs it, while the setup and the packing tool both compile these rules. The conditions sit next to the code that depends on them, so the error message leads to the right function.

No function changes its signature, and the results for the present constants are the same. Existing tests should therefore pass unchanged. A failed `static_assert` cannot be covered by an ordinary test, but it is worth pinning the results around the places I touch: the four key names and capacities through `PackageKeyName` and `PackageFieldCapacity`, the device path for a short name, and `IsRunFolderName` for "~cs9E37", "~CS9e37" and a name with a wrong prefix. To try the checks by hand, one can swap two rows locally and see that the build stops with the message about the order.

@@ -5,20 +5,60 @@
 
 namespace {
 struct KeyRule {
+    AppInfoKey key;
     const char* name;
     int capacity;
 };
 
-// Indexed directly by AppInfoKey, so the rows must stand in the order of that enum. A key is not
-// range-checked.
-const KeyRule kKeyRules[AppInfoKeyCount] = {
-    {"Name", package::kAppNameCapacity},
-    {"ZDX", package::kDataFileNameCapacity},
-    {"CAB", package::kCabBaseCapacity},
-    {"Ver", package::kAppVersionCapacity},
+// Indexed directly by AppInfoKey, so the rows must stand in the order of that enum. Each row names
+// its key, which lets the build check the order. A key passed in is not range-checked.
+constexpr KeyRule kKeyRules[AppInfoKeyCount] = {
+    {AppInfoName, "Name", package::kAppNameCapacity},
+    {AppInfoZdx, "ZDX", package::kDataFileNameCapacity},
+    {AppInfoCab, "CAB", package::kCabBaseCapacity},
+    {AppInfoVer, "Ver", package::kAppVersionCapacity},
 };
 
-const char16_t kDeviceFolder[] = u"\\windows\\";
+constexpr char16_t kDeviceFolder[] = u"\\windows\\";
+
+// Folds the ASCII capitals; any other character comes back as it is.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The functions below serve the static_asserts of this file only. Those that walk a text or the
+// table call themselves for the next character or row.
+
+// True for a text without ASCII capitals.
+constexpr bool IsFolded(const char* text) {
+    return *text == '\0' || (*text == FoldAscii(*text) && IsFolded(text + 1));
+}
+
+constexpr bool SameFolded(const char* a, const char* b) {
+    return FoldAscii(*a) == FoldAscii(*b) && (*a == '\0' || SameFolded(a + 1, b + 1));
+}
+
+// A row left out leaves a zero-filled one at the end, which claims AppInfoName and fails here.
+constexpr bool RowsInOrder(int row) {
+    return row == AppInfoKeyCount || (int(kKeyRules[row].key) == row && RowsInOrder(row + 1));
+}
+
+// True when no row from `row` on has this name. An INI file ignores the case of its keys.
+constexpr bool NameUnusedFrom(const char* name, int row) {
+    return row == AppInfoKeyCount ||
+           (!SameFolded(name, kKeyRules[row].name) && NameUnusedFrom(name, row + 1));
+}
+
+constexpr bool NamesDistinct(int row) {
+    return row == AppInfoKeyCount ||
+           (NameUnusedFrom(kKeyRules[row].name, row + 1) && NamesDistinct(row + 1));
+}
+
+constexpr bool CapacityIs(AppInfoKey key, size_t fieldSize) {
+    return size_t(kKeyRules[key].capacity) == fieldSize;
+}
+
+static_assert(RowsInOrder(0), "kKeyRules must have one row per AppInfoKey, in the enum's order");
+static_assert(NamesDistinct(0), "two text keys of [AppInfo] have the same name");
+static_assert(NameUnusedFrom(package::kMachineKey, 0), "a text key has the name of the Machine key");
 }  // namespace
 
 const char* PackageKeyName(AppInfoKey key) { return kKeyRules[key].name; }
@@ -34,9 +74,17 @@
         case AppInfoCab:
             return info->cabBase;
         default:
+            static_assert(AppInfoKeyCount == 4, "PackageField: only Ver may take the default branch");
             return info->appVersion;
     }
 }
+
+// Callers pass a field together with its key's capacity, so the two must agree.
+static_assert(CapacityIs(AppInfoName, sizeof(PackageInfo::appName)), "Name: capacity != field size");
+static_assert(CapacityIs(AppInfoZdx, sizeof(PackageInfo::dataFileName)),
+              "ZDX: capacity != field size");
+static_assert(CapacityIs(AppInfoCab, sizeof(PackageInfo::cabBase)), "CAB: capacity != field size");
+static_assert(CapacityIs(AppInfoVer, sizeof(PackageInfo::appVersion)), "Ver: capacity != field size");
 
 // ZDX and CAB fall back on the name already stored in the record, so appName must be filled before
 // they are asked for.
@@ -48,9 +96,17 @@
         case AppInfoCab:
             return info->appName;
         default:
+            static_assert(AppInfoKeyCount == 4,
+                          "PackageDefaultText: only Ver may take the default branch");
             return package::kVersionDefault;
     }
 }
+
+// The fixed defaults, NUL included, must be stored whole.
+static_assert(sizeof(package::kTitleDefault) <= sizeof(PackageInfo::appName),
+              "kTitleDefault would be cut");
+static_assert(sizeof(package::kVersionDefault) <= sizeof(PackageInfo::appVersion),
+              "kVersionDefault would be cut");
 
 // The capacity counts the NUL and must be at least 1, or `room` would wrap round. With capacity 8,
 // a value of ten characters keeps its first seven.
@@ -64,8 +120,10 @@
 }
 
 void PackageInfoFromValues(PackageInfo* info, const AppInfoValues& values) {
-    // Relies on AppInfoName coming before AppInfoZdx and AppInfoCab in the enum, since their
-    // defaults read appName, by then already cut to its own capacity.
+    // The loop follows the enum, and the defaults of AppInfoZdx and AppInfoCab read appName, by
+    // then already cut to its own capacity.
+    static_assert(AppInfoName < AppInfoZdx && AppInfoName < AppInfoCab,
+                  "Name must be read before ZDX and CAB, which default to it");
     for (int k = 0; k < AppInfoKeyCount; ++k) {
         AppInfoKey key = static_cast<AppInfoKey>(k);
         // Only null selects the default; an empty text is stored as empty.
@@ -104,7 +162,9 @@
     if (capacity == 0) return false;
     out[0] = u'\0';
     // Less the NUL that sizeof counts: 9 units for \windows\.
-    size_t a = sizeof(kDeviceFolder) / sizeof(kDeviceFolder[0]) - 1;
+    constexpr size_t a = sizeof(kDeviceFolder) / sizeof(kDeviceFolder[0]) - 1;
+    // The name follows directly.
+    static_assert(kDeviceFolder[a - 1] == u'\\', "kDeviceFolder must end in a backslash");
     size_t b = 0;
     while (wideName[b] != u'\0') ++b;
     if (a >= capacity || b >= capacity - a) return false;
@@ -119,6 +179,9 @@
     // The process id starts the sequence, so two setups starting together
     // begin apart; a name taken by another run moves on to the next.
     const uint32_t value = (processId * 40503u + attempt) & 0xFFFFu;
+    // With only 16 bits kept, attempt 0x10000 would come back to the name of attempt 0.
+    static_assert(package::kRunFolderAttempts <= 0x10000,
+                  "kRunFolderAttempts exceeds the number of different run folder names");
     char name[sizeof(package::kRunFolderPrefix) + 5 + 1];
     size_t at = sizeof(package::kRunFolderPrefix) - 1;
     std::memcpy(name, package::kRunFolderPrefix, at);
@@ -131,14 +194,14 @@
 }
 
 // Accepts the folder name as BuildRunFolderPath forms it, without the closing backslash and in any
-// case. Only `name` is folded, so a capital in the prefix constant would never match.
+// case. Only `name` is folded, so a capital in the prefix constant would never match; the build
+// refuses one.
 bool IsRunFolderName(const char* name) {
+    static_assert(IsFolded(package::kRunFolderPrefix), "kRunFolderPrefix must have no capitals");
     const size_t prefix = sizeof(package::kRunFolderPrefix) - 1;
     if (name == nullptr || std::strlen(name) != prefix + 4) return false;
     for (size_t i = 0; i < prefix; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != package::kRunFolderPrefix[i]) return false;
+        if (FoldAscii(name[i]) != package::kRunFolderPrefix[i]) return false;
     }
     for (size_t i = prefix; i < prefix + 4; ++i) {
         const char c = name[i];
@@ -151,6 +214,11 @@
 // The name and the version are never too long here; PackageCopyCut shortens them. For the other
 // two, capacity - 1 characters still fit.
 bool PackageValueTooLong(AppInfoKey key, size_t length) {
+    // The setup reads a value only up to kAppInfoReadCapacity; one shortened there must still be
+    // too long for either field.
+    static_assert(package::kDataFileNameCapacity < setup::kAppInfoReadCapacity &&
+                      package::kCabBaseCapacity < setup::kAppInfoReadCapacity,
+                  "kAppInfoReadCapacity must exceed the capacities of ZDX and CAB");
     if (key != AppInfoZdx && key != AppInfoCab) return false;
     return length > size_t(PackageFieldCapacity(key) - 1);
 }
